The header for the shared map records makes several promises that its tests do not hold it to. The single-axis conversion from world to screen is unchecked, and so is the rule that the view origin has already been subtracted. Nothing checks which data positions make an index entry live, how a single coordinate is clamped, what a level set does just outside its bits, or whether the pattern numbers between the two ends give an 8 x 8 picture. Please cover these with literal expectations, so that an off-by-one slip there fails a test. Program behaviour must stay as it is.

The gap is one of coverage, not of behaviour. The tests around world-to-screen conversion, index entries, clamping, level sets and patterns each check part of a contract and stop short of a neighbouring part that drawing and storage use as well. A slip of one in a comparison could therefore pass unnoticed. I want to extend those tests where they stand, with expectations that follow from the header's declarations, its inline bodies and its comments.

The conversion test feeds each table row to WorldToScreen, with d as x and -d as y, and compares the result with a ScreenPoint. The header also declares WorldToScreenAxis under the same comment: rounding is symmetric about zero, and magnitudes past 32766 become 32700. WorldToScreen probably calls it for both axes, but the test should not rely on that. The existing loop already holds a view and an expected value, so it is the cheapest place to call the one-axis form with both signs.

I compare WorldToScreenAxis with c.expect and -c.expect, not with the fields that WorldToScreen returns. Comparing the two functions with each other would show only that they agree, and they could agree on a wrong answer. With literals, an offset of 1 at scale 1/2 must give 1, and an offset of -1 must give -1, whatever the other function does. The failure message names the axis form, so it is clear which call went wrong.

INT32_MIN needs its own check because it has no positive counterpart in 32 bits. The present line covers it through WorldToScreen with a default view and expects -32700, next to 32700 for INT32_MAX. The same two values belong on the single-axis form. They cannot simply join the table, because the loop negates c.d, and negating INT32_MIN in 32 bits is itself an overflow.

The other open point in the conversion is the origin. The header says that the offset passed in is already reduced by the view origin, yet TViewTransform carries OriginX and OriginY, so subtracting them inside the function is an easy mistake to make. The lines around the table set only ScaleNum and ScaleDen, and the extreme case uses TViewTransform{}, so the origin is zero in both. A second subtraction would change none of those results.

I therefore want a view with scale 3/2, origin (1000, 2000) and level 5. The offset 10 gives 30/2, which is 15, and the offset 7 gives 21/2, which is 10.5 and rounds up to 11. The point (10, 7) must thus become (15, 11). On one axis, -7 must become -11. If the origin were subtracted again, x would start from -990 and the result would be far from 15, so the check separates the two readings clearly.

For index entries, the present defaults test checks that DataPos is 0 but never asks what that means. Live returns DataPos > 0, and the header says that a value of 0 or less marks a dead entry. If the comparison became >=, a fresh entry would count as live, and the present lines there would still pass. I want the fresh entry checked as dead, followed by a small table with INT32_MIN, -1, 0, 1 and INT32_MAX, where only the last two are live.

The same table is a good place to separate Live from GMOnly. That field hides an entry in the player view, whereas Live concerns only whether the entry still has data. Setting GMOnly to 1 and asking again must give the same answer for each row. Without this check, someone could fold the two conditions together, and hidden objects would then look dead to any code that skips dead entries.

Clamping is checked today only on TLongPoint: -5 becomes 0, 250000001 becomes WorldMax, and 7 and WorldMax are kept. The point form calls the scalar overload, so the upper limit is already pinned tightly, but the lower one is tested five units away. A scalar check on -1, 0 and 1 closes that distance. I add WorldMax - 1, WorldMax and WorldMax + 1 for symmetry, as well as the two 32-bit extremes, which must land on 0 and WorldMax.

The level set is where an off-by-one slip would do the most harm, because its guard protects an array index. The only level outside the set near the present lines is 200, which is bit 327. If the guard read n <= 256, Has(200) would still be false, but level 129 would be bit 256 and would index Bits[32], one past the 32 bytes. Level -128 matters too: it fits an int8_t, yet it would be bit -1.

The new case starts at the last valid level. Level 128 is bit 255, so Include(128) must leave 0x80 in Bits[31]. It then includes -127, the first valid level, copies the set, and runs Include and Exclude with -128, 129, 200 and -200. After each call the set must equal the copy, and Has must be false for the level just included. Comparing whole sets is better than checking a single byte, because a stray write may land in any byte.

For patterns, the present lines check that 600, 611 and 0 give nullptr, and then fetch 601 and 610. A loop from FirstPattern to LastPattern, with both constants pinned to 601 and 610, shows that no number in between is missing and that each picture is 8 by 8. I do not spell out every pixel, since that would only copy the table. I use ASSERT_NE before touching the pointer, so that a missing pattern fails with its number instead of crashing the test program.

@@ -60,10 +60,32 @@
         v.ScaleDen = c.den;
         EXPECT_EQ(WorldToScreen(c.d, -c.d, v), (ScreenPoint{c.expect, static_cast<int16_t>(-c.expect)}))
             << c.d << " at " << c.num << "/" << c.den;
+        // The one-axis form follows the same rule, for either sign.
+        EXPECT_EQ(WorldToScreenAxis(c.d, v), c.expect)
+            << c.d << " on one axis at " << c.num << "/" << c.den;
+        EXPECT_EQ(WorldToScreenAxis(-c.d, v), -c.expect)
+            << -c.d << " on one axis at " << c.num << "/" << c.den;
     }
     // INT32_MIN has no positive counterpart in 32 bits, so taking its magnitude must not overflow.
     // It has to end at the negative limit like other large values.
     EXPECT_EQ(WorldToScreen(INT32_MIN, INT32_MAX, TViewTransform{}), (ScreenPoint{-32700, 32700}));
+    EXPECT_EQ(WorldToScreenAxis(INT32_MIN, TViewTransform{}), -32700);
+    EXPECT_EQ(WorldToScreenAxis(INT32_MAX, TViewTransform{}), 32700);
+}
+
+// The offsets passed in are already reduced by the view origin. Subtracting it again would shift
+// the whole drawing, so an origin in the view must not change the result.
+TEST(WorldToScreen, LeavesTheOriginToTheCaller) {
+    TViewTransform v;
+    v.ScaleNum = 3;
+    v.ScaleDen = 2;
+    v.OriginX = 1000;
+    v.OriginY = 2000;
+    v.Level = 5;
+    // 10*3/2 = 15, and 7*3/2 = 10.5 rounds to 11.
+    EXPECT_EQ(WorldToScreen(10, 7, v), (ScreenPoint{15, 11}));
+    EXPECT_EQ(WorldToScreenAxis(10, v), 15);
+    EXPECT_EQ(WorldToScreenAxis(-7, v), -11);
 }
 
 // The sizes add up to 1+1+8+16+4+1+4+2+2+4 = 43, with no padding. Nearly all the bytes differ, so
@@ -121,11 +143,43 @@
     EXPECT_EQ(e.NameDX, 2);
     EXPECT_EQ(e.NameDY, 0);
     EXPECT_EQ(e.Reserved, 0);
+    // Without a data position the entry still counts as dead.
+    EXPECT_FALSE(e.Live());
+}
+
+TEST(TObjEntry, IsLiveOnlyWithAPositiveDataPos) {
+    struct Case {
+        int32_t dataPos;
+        bool live;
+    } cases[] = {
+        {INT32_MIN, false},
+        {-1, false},
+        {0, false},
+        {1, true},
+        {INT32_MAX, true},
+    };
+    for (const Case& c : cases) {
+        TObjEntry e;
+        e.DataPos = c.dataPos;
+        EXPECT_EQ(e.Live(), c.live) << c.dataPos;
+        // Hidden in the player view is not the same as dead.
+        e.GMOnly = 1;
+        EXPECT_EQ(e.Live(), c.live) << c.dataPos << " hidden";
+    }
 }
 
 TEST(WorldRecords, ClampingAndGrowingExtents) {
     EXPECT_EQ(ClampToWorld(TLongPoint{-5, 250000001}), (TLongPoint{0, WorldMax}));
     EXPECT_EQ(ClampToWorld(TLongPoint{7, WorldMax}), (TLongPoint{7, WorldMax}));
+    // A single coordinate, on both sides of each limit and at the ends of 32 bits.
+    EXPECT_EQ(ClampToWorld(-1), 0);
+    EXPECT_EQ(ClampToWorld(0), 0);
+    EXPECT_EQ(ClampToWorld(1), 1);
+    EXPECT_EQ(ClampToWorld(WorldMax - 1), WorldMax - 1);
+    EXPECT_EQ(ClampToWorld(WorldMax), WorldMax);
+    EXPECT_EQ(ClampToWorld(WorldMax + 1), WorldMax);
+    EXPECT_EQ(ClampToWorld(INT32_MIN), 0);
+    EXPECT_EQ(ClampToWorld(INT32_MAX), WorldMax);
     // The empty extent must take over the first rectangle unchanged. Starting from {0, 0, 0, 0}
     // would leave Left and Top at 0.
     TLongRect r = EmptyExtent();
@@ -151,6 +205,24 @@
     EXPECT_FALSE(s.Has(200)); // outside the set, not outside the array
     s.Exclude(0);
     EXPECT_FALSE(s.Has(0));
+}
+
+// 32 bytes hold bits 0 to 255, so the set covers levels -127 to 128.
+TEST(TLevelSet, IgnoresLevelsOutsideItsBits) {
+    TLevelSet s;
+    s.Include(128);
+    EXPECT_TRUE(s.Has(128));
+    EXPECT_EQ(s.Bits[31], 0x80); // bit 255
+    s.Include(-127);
+    const TLevelSet before = s;
+    // Level -128 fits an int8_t but would be bit -1; level 129 would be bit 256.
+    for (int level : {-128, 129, 200, -200}) {
+        s.Include(level);
+        EXPECT_FALSE(s.Has(level)) << level;
+        EXPECT_EQ(s, before) << level;
+        s.Exclude(level);
+        EXPECT_EQ(s, before) << level;
+    }
 }
 
 TEST(CurrentStyle, StartsWithTheProgramDefaults) {
@@ -179,6 +251,15 @@
     EXPECT_EQ(PatternBitmap(600), nullptr);
     EXPECT_EQ(PatternBitmap(611), nullptr);
     EXPECT_EQ(PatternBitmap(0), nullptr);
+    // No number within the range may be missing or have another size.
+    EXPECT_EQ(FirstPattern, 601);
+    EXPECT_EQ(LastPattern, 610);
+    for (int number = FirstPattern; number <= LastPattern; ++number) {
+        const auto pattern = PatternBitmap(number);
+        ASSERT_NE(pattern, nullptr) << number;
+        EXPECT_EQ(pattern->Width(), 8) << number;
+        EXPECT_EQ(pattern->Height(), 8) << number;
+    }
     // These two stay in scope for the whole test because the table below holds raw pointers into
     // them.
     const auto p601 = PatternBitmap(601);
